The encoding fuzzer picks GS1-128 and ITF-14 by type but barely tests what is special to them. Its header still describes them as two stray values above Postnet_FIM. ITF-14 is always encoded with the default wide element, so the other widths and the limiting of out-of-range values go untried. GS1-128's own mapping is never held to its documented refusals and buffer size, and overlong element strings do not reach it. Let the input choose ITF-14's wide element, and check both behaviours against what the engine documents. Inputs whose ratio byte is 0 or 1 must keep their present meaning.

The fuzz target takes the type from `data[0] % 16`, and the engine has exactly sixteen symbologies, so values 14 and 15 are GS1_128 and ITF_14. The header comment still speaks of "the two values above Postnet_FIM", as if they were out-of-range values tried for robustness. They are real types with rules of their own, and the target should treat them that way.

For ITF_14 the gap is in the configuration. `Configure` sets the type, the ratio and the add-on, and leaves `ItfWideQuarters` alone. That field defaults to 10, which is a wide element of 2.5 modules. Only the low bit of `data[1]` is used, for `btCodeRatio`. However long the fuzzer runs, it therefore never encodes an ITF-14 symbol at 2.25, 2.75 or 3 modules, nor one with a field value that the engine has to bring into range.

The upper seven bits of `data[1]` are free, so I take the wide element from there. A new byte in the layout would shift the add-on length, the add-on and the caption in every saved input, which would throw away the meaning of an existing corpus. With the spare bits, the positions stay where they are. The index is `data[1] >> 1` modulo eight, into a small table whose first entry is 10, so a ratio byte of 0 or 1 still gives the default.

The table holds 10, 9, 11, 12, 8, 13, 0 and 255. The first four are the widths the engine supports, 8 and 13 sit just outside that range, and 0 and 255 are the extremes of the one-byte field. Using the bits directly as a number would be shorter, but it would either lose the default for small ratio bytes or spend most inputs on values that are all limited to the same width.

The field has to be set through `Configure` on both engines. The `used` engine is static and survives from one input to the next, so if I set the width only on `fresh`, the two would encode different symbols and the comparison would fail for no good reason. With the width as a parameter of `Configure`, each input overwrites whatever the previous one left, and the existing comparison of the two engines then covers the new widths as well.

I also want the width functions checked directly. The engine documents `WideQuarters()` as the field held to 9..12, and `UnitsPerModule()` as 2 at a ratio of 2.5, 4 at 2.25 or 2.75, 1 at 3, and 1 for every other type. Take a type byte of 15 and a ratio byte of 2. Today that input has the same ratio and width as a ratio byte of 0, so the field stays at 10. With the new selection the index is 1, the field is 9, and the check expects 9 quarters and 4 units. A ratio byte of 14 gives index 7 and a field of 255, where 12 quarters and 1 unit are expected.

It is tempting to go further and check that each run of equal modules is exactly one narrow or one wide element. That depends on how the pattern is laid out at its ends, which would first have to be checked in the engine, so I keep to the documented functions.

For GS1_128 the useful target is `MapGs1Code128`. It promises a zero-terminated result within `kCodeTextCapacity + 1` bytes, and it refuses a text of more than `kMaxCaption` characters, or one with a byte below 32 or above 127 other than 134, the FNC1 byte. I call it with the raw caption from the input instead of `Params.Caption`, because `SetCaption` already refuses anything over 50 characters and the function's own length check would otherwise never be tried. The output vector has exactly the documented size, so the address sanitizer can catch an overrun.

The refusal check works in both directions. A caption of `01` followed by a tab must be refused with "BarcoLL: Code128 error", because the tab is byte 9. A caption of 51 digits must be refused with "String exceeds maximum length". When a text is both too long and unmappable, the documentation does not say which check comes first, so either message is accepted. A text with neither fault must be mapped. The bytes go through `unsigned char` before the comparison, since a plain `char` may be signed and 134 would then look negative.

A saved ITF_14 input whose ratio byte is above 1 may now select another width. That is the purpose of the change, and for other types the width should not matter. Seeds worth adding to a corpus are ITF_14 with ratio bytes 0, 2, 4, 6 and 14, and GS1_128 with captions of 50 and 51 characters, one containing byte 134 and one containing a tab. The header comment has to describe the new use of byte 1, because it is the only description of the layout for whoever writes those seeds.

@@ -1,10 +1,11 @@
 // libFuzzer target of the engine's encoding.
 //
-// Input layout: byte 0 the type (modulo 16, so that the two values above Postnet_FIM are
-// tried too), byte 1 the ratio (low bit), byte 2 the add-on length (modulo 6), that many
-// add-on bytes, and the rest the caption. The caption and add-on go through the parameter
-// record's setters as the control would pass them; then Encode() runs on a fresh engine and
-// on one kept from the previous inputs, and the results must agree and be well formed.
+// Input layout: byte 0 the type (modulo 16, the number of types), byte 1 the ratio (low bit)
+// and ITF-14's wide element (the bits above it, an index modulo 8), byte 2 the add-on length
+// (modulo 6), that many add-on bytes, and the rest the caption. The caption and add-on go
+// through the parameter record's setters as the control would pass them; then Encode() runs
+// on a fresh engine and on one kept from the previous inputs, and the results must agree and
+// be well formed. A GS1-128 caption also goes to MapGs1Code128 directly, overlong or not.
 #include "BarcodeParams.h"
 #include "EOverflow.h"
 #include "LLBarcode.h"
@@ -73,6 +74,42 @@
     }
 }
 
+// The GS1-128 mapping of an element string, which may be longer than Caption holds: it is
+// refused exactly when it is too long or has a byte of no code set, with a message that
+// applies, and a result fits a buffer of the documented size.
+void CheckGs1Mapping(std::string_view elements) {
+    const bool tooLong = elements.size() > TBarcodeParams::kMaxCaption;
+    const bool unmappable = std::any_of(elements.begin(), elements.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || (byte > 127 && byte != 134); // 134 is FNC1
+    });
+    std::vector<char> out(TLLBarcode::kCodeTextCapacity + 1);
+    try {
+        const std::size_t length = TLLBarcode::MapGs1Code128(elements, out.data());
+        Check(!tooLong && !unmappable, "MapGs1Code128 took a text it must refuse");
+        Check(length < out.size() && out[length] == '\0', "MapGs1Code128 result fits");
+    } catch (const EOverflow& e) {
+        const std::string_view message(e.what());
+        Check((tooLong && message == "String exceeds maximum length") ||
+                  (unmappable && message == "BarcoLL: Code128 error"),
+              "MapGs1Code128 refusal");
+    }
+}
+
+// The width of ITF-14's wide element as the engine limits it, and the entries of Modules
+// per module that follow from it; every other type has one entry per module.
+void CheckWideElement(const TLLBarcode& barcode) {
+    const int units = barcode.UnitsPerModule();
+    if (barcode.Params.CodeType != ITF_14) {
+        Check(units == 1, "one entry per module outside ITF_14");
+        return;
+    }
+    const int quarters = barcode.WideQuarters();
+    Check(quarters == std::clamp<int>(barcode.Params.ItfWideQuarters, 9, 12),
+          "WideQuarters held to 9..12");
+    Check(units == (quarters == 12 ? 1 : quarters == 10 ? 2 : 4), "UnitsPerModule of ITF_14");
+}
+
 void CheckParams(const TBarcodeParams& params) {
     Check(std::memchr(params.Caption, '\0', sizeof params.Caption) != nullptr,
           "Caption zero-terminated");
@@ -101,9 +138,15 @@
     return true;
 }
 
-void Configure(TLLBarcode& barcode, btCodeTypes type, btCodeRatio ratio, std::string_view addon) {
+// The wide elements of ITF-14 to try, in quarters of a module: the default first, so that a
+// ratio byte of 0 or 1 keeps it, then the rest of 9..12 and values outside that range.
+constexpr std::uint8_t kWideQuarters[] = {10, 9, 11, 12, 8, 13, 0, 255};
+
+void Configure(TLLBarcode& barcode, btCodeTypes type, btCodeRatio ratio, std::uint8_t wideQuarters,
+               std::string_view addon) {
     barcode.Params.CodeType = type;
     barcode.Params.Ratio = ratio;
+    barcode.Params.ItfWideQuarters = wideQuarters;
     barcode.Params.SetCodeAddon(addon);
 }
 
@@ -113,14 +156,17 @@
     if (size < 3) return 0;
     const auto type = static_cast<btCodeTypes>(data[0] % 16);
     const auto ratio = static_cast<btCodeRatio>(data[1] & 1);
+    const std::uint8_t wideQuarters = kWideQuarters[(data[1] >> 1) % std::size(kWideQuarters)];
     const std::size_t addonLength = std::min<std::size_t>(data[2] % 6, size - 3);
     const std::string_view addon(reinterpret_cast<const char*>(data + 3), addonLength);
     const std::string_view caption(reinterpret_cast<const char*>(data + 3 + addonLength),
                                    size - 3 - addonLength);
 
     TLLBarcode fresh;
-    Configure(fresh, type, ratio, addon);
+    Configure(fresh, type, ratio, wideQuarters, addon);
     CheckParams(fresh.Params);
+    CheckWideElement(fresh);
+    if (type == GS1_128) CheckGs1Mapping(caption);
     const bool accepted = SetCaption(fresh.Params, caption);
     const std::string freshOutcome = Encode(fresh);
     CheckEncoded(fresh, freshOutcome.empty());
@@ -128,7 +174,7 @@
 
     // An engine that has encoded other inputs before must give the same result.
     static TLLBarcode used;
-    Configure(used, type, ratio, addon);
+    Configure(used, type, ratio, wideQuarters, addon);
     if (!accepted || !SetCaption(used.Params, caption)) return 0;
     const std::string usedOutcome = Encode(used);
     CheckEncoded(used, usedOutcome.empty());
